The preset text tests repeat themselves. Most scan cases glue the same valid body onto an opening by hand, the comparison of the eight scanned values is written out three times, and the locale test formats its probe number twice. The leading words of 42 and 43 characters are checked only for the stored word, while the 300-character one also has its format number and values checked. Please remove this repetition and hold these three lengths to the same checks, with a failure saying which length broke. No existing check may be lost or weakened, and the texts scanned elsewhere should stay byte for byte the same.

The scan tests are built around one valid body, the eight lines with the values 0.1 to 0.8 that `Body()` returns. Nearly every case in the format number, clipboard and leading word tests writes its own opening, ends it with a line feed and appends `Body()`. The interesting part of such a case is the opening, for example `Marovex 9000` or `Tandem 010000`, yet each call also carries the line feed and the concatenation.

That joint is also easy to get wrong. If somebody forgets the `\n` after the format number, the text becomes `Marovex 010000InGain 0.1`, and the scan still reads something, because words between numbers are skipped and not compared. Such a mistake would not necessarily make a test fail, so it is better if the line feed is supplied in one place.

I therefore want a function that takes the opening without its final line feed and returns the whole text. I call it `WithBody`, and it replaces `Body()` completely. I considered keeping `Body()` and adding helpers that scan a file or a clipboard text with the body attached. That needs two more functions beside `ScanFile` and `ScanClipboard`, and it hides which source a case uses. With `WithBody`, the source stays in plain sight at each call.

For a concrete input, take the low format number. At present the argument is `"Marovex 9000\n" + Body()`, which gives `Marovex 9000`, a line feed, and then `InGain 0.1` and the rest. `WithBody("Marovex 9000")` returns the same bytes, because the line feed now leads the string literal inside the function. The scan still reads 10 items and still gives the reason `format number 9000 below 10000`.

The parameter is an opening and not strictly a first line, because one case needs more. The test for a word in place of a number starts with `Marovex 010000`, `InGain 0.1` and `FreqW high` before the body follows. Passing those three lines joined by line feeds works as before, and the scan still stops after 3 items. The comment on the function should say that the final line feed is left out, since that is the one thing a caller has to know.

The second repetition is the comparison of eight values. `ExpectBodyValues` has a loop with the message `"value "` and the index, and the round-trip test and the one-line test each have the same loop against their own array. I move the loop into `ExpectValues`, which takes the scan and the expected values. `ExpectBodyValues` then only names the values 0.1 to 0.8, and the other two tests call `ExpectValues` directly.

I take the expected values as a `std::array<float, 8>`, because this matches how the tests already hold the eight doubles and because a braced list can be passed at the call. The plain `float` array in the round-trip test has to become a `std::array` for this. Its contents stay the same, and the loop that copies the floats into the doubles works on either type.

It is tempting to fold the check of `scan.valid` into the same helper, since it comes right before the value comparison in most of these tests. I leave it where it is. An assertion inside a helper reports the line of the helper, and `ASSERT_TRUE` there would only leave the helper and not the test. Kept at the call, the validity check still points at the case that broke and still prints `scan.reason`.

The value comparison itself does lose its own line number in two tests, because a mismatch is now reported from inside `ExpectValues`. I accept this. The message still names the index of the value and the test name is printed, and `ExpectBodyValues` already reports its mismatches in this way.

The leading word test has a different kind of repetition, and it hides a gap. The 300-character word is checked for validity, for the cut to 42 characters, for the format number and for the eight values. The words of 42 and 43 characters are checked only for what ends up in `leadingWord`. Those two lengths lie on either side of the limit, where a reader that treats the rest of the word wrongly by one character would go astray. A leftover character could then shift everything that follows.

With 43 characters the present lines only establish that 42 of them are kept. If the forty-third were left in the input and the scan failed on it, the stored word would still look right and the test would pass. A loop over 42, 43 and 300 runs the same body for each length, so the 43-character word must also give a valid scan, the format number 10000 and the values 0.1 to 0.8. The program should already satisfy this, since the scan is documented to read a longer word to its end and keep it cut to 42.

A few details of that loop need care. I use `EXPECT_TRUE` for the validity check instead of `ASSERT_TRUE`, so that a failure at 42 does not stop 43 and 300 from being tried; the test fails either way. `SCOPED_TRACE` names the length, because otherwise the line number would be the same for all three. The two short words now consist of `W` instead of `a` and are followed by `010000` instead of `10000`. Neither matters to what they prove, and the plain `10000` stays covered by the format number test and by the clipboard check in the loop.

The clipboard check moves into the loop as well. It puts `Marovex` in front of the word, so the leading words there have 49, 50 and 307 characters. All three are longer than 42, so the comment about over-long words remains true for each, and the product word sits at the very start, well within the first 19 characters.

In the locale test, the probe buffer is filled twice with the same `snprintf` call, once to prove that the locale writes a comma and once to prove that composing and scanning leave it alone. `FormattedHalf` returns that text as a string, so both checks compare against `0,5`. I keep taking the second probe directly after the scan and before the expectations, as now. The composed text, the scanned values and the state of the locale are then still judged from the same moment.

@@ -37,16 +37,28 @@
     return MarovexScanPresetText(text, MarovexPresetSource::Clipboard);
 }
 
-// A valid body with the values 0.1 .. 0.8 after whatever first line the test gives.
-std::string Body() {
-    return "InGain 0.1\nFreqW 0.2\nWidth 0.3\nFreqA 0.4\nAction 0.5\nDyn 0.6\nAdj 0.7\nOutGain 0.8\n";
-}
-
-void ExpectBodyValues(const MarovexPresetScan& scan) {
-    const float expected[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-    for (int i = 0; i < 8; ++i) {
+// The opening the test gives (without its final line feed), then a valid body with the values
+// 0.1 .. 0.8.
+std::string WithBody(const std::string& opening) {
+    return opening + "\nInGain 0.1\nFreqW 0.2\nWidth 0.3\nFreqA 0.4\nAction 0.5\nDyn 0.6\nAdj 0.7\nOutGain 0.8\n";
+}
+
+void ExpectValues(const MarovexPresetScan& scan, const std::array<float, 8>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(scan.values[i], expected[i]) << "value " << i;
     }
+}
+
+// The values of the body that WithBody appends.
+void ExpectBodyValues(const MarovexPresetScan& scan) {
+    ExpectValues(scan, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+}
+
+// The number 0.5 as the C library writes it in the current locale.
+std::string FormattedHalf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
 }
 
 TEST(PresetScan, ComposedTextRoundTripsEveryFloatValue) {
-    const float floats[8] = {0.3f, 0.0f, 1.0f, 1.0f / 130.0f, 65.0f / 130.0f, 0.999f, 0.125f, 0.7071068f};
+    const std::array<float, 8> floats = {0.3f, 0.0f, 1.0f, 1.0f / 130.0f, 65.0f / 130.0f, 0.999f, 0.125f, 0.7071068f};
     std::array<double, 8> values;
     for (int i = 0; i < 8; ++i) values[i] = floats[i];
     const MarovexPresetScan scan = ScanClipboard(MarovexComposePresetText(values));
@@ -103,7 +115,7 @@
     EXPECT_EQ(scan.itemsRead, 10);
     EXPECT_STREQ(scan.leadingWord, "Marovex");
     EXPECT_EQ(scan.formatNumber, 10000.0f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(scan.values[i], floats[i]) << "value " << i;
+    ExpectValues(scan, floats);
 }
 
 TEST(PresetScan, ValuesAreTakenByPositionWhateverTheIdentifiers) {
@@ -115,8 +127,7 @@
     // All on one line, tabs as separators, no final line feed, values out of range kept as they are.
     const MarovexPresetScan oneLine = ScanFile("Marovex\t10000 a 1.5 b -2 c 3e-1 d 0 e 1 f 0.25 g 1e0 h .5");
     ASSERT_TRUE(oneLine.valid) << oneLine.reason;
-    const float expected[8] = {1.5f, -2.0f, 0.3f, 0.0f, 1.0f, 0.25f, 1.0f, 0.5f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(oneLine.values[i], expected[i]) << "value " << i;
+    ExpectValues(oneLine, {1.5f, -2.0f, 0.3f, 0.0f, 1.0f, 0.25f, 1.0f, 0.5f});
 }
 
 TEST(PresetScan, TooFewItemsFailAndKeepUnreadValuesAtZero) {
@@ -130,7 +141,7 @@
     EXPECT_EQ(seven.values[7], 0.0f);
 
     // A word where a number belongs stops the scan there.
-    const MarovexPresetScan word = ScanFile("Marovex 010000\nInGain 0.1\nFreqW high\n" + Body());
+    const MarovexPresetScan word = ScanFile(WithBody("Marovex 010000\nInGain 0.1\nFreqW high"));
     EXPECT_FALSE(word.valid);
     EXPECT_EQ(word.itemsRead, 3);
 
@@ -142,51 +153,52 @@
 }
 
 TEST(PresetScan, FormatNumberMustBeAtLeastTenThousand) {
-    const MarovexPresetScan low = ScanFile("Marovex 9000\n" + Body());
+    const MarovexPresetScan low = ScanFile(WithBody("Marovex 9000"));
     EXPECT_FALSE(low.valid);
     EXPECT_EQ(low.itemsRead, 10);
     EXPECT_EQ(low.reason, "format number 9000 below 10000");
-    EXPECT_FALSE(ScanFile("Marovex 9999.999\n" + Body()).valid);
-    EXPECT_FALSE(ScanFile("Marovex nan\n" + Body()).valid);
-    EXPECT_TRUE(ScanFile("Marovex 10000\n" + Body()).valid);
-    EXPECT_TRUE(ScanFile("Marovex 020000\n" + Body()).valid);
-    EXPECT_FALSE(ScanClipboard("Marovex 9000\n" + Body()).valid);
+    EXPECT_FALSE(ScanFile(WithBody("Marovex 9999.999")).valid);
+    EXPECT_FALSE(ScanFile(WithBody("Marovex nan")).valid);
+    EXPECT_TRUE(ScanFile(WithBody("Marovex 10000")).valid);
+    EXPECT_TRUE(ScanFile(WithBody("Marovex 020000")).valid);
+    EXPECT_FALSE(ScanClipboard(WithBody("Marovex 9000")).valid);
 }
 
 TEST(PresetScan, ClipboardNeedsTheProductWordWithinNineteenCharactersFilesDoNot) {
     // "Marovex" ending exactly at the nineteenth character is found; one later is not.
-    const std::string twelve(12, ' ');
-    const MarovexPresetScan atTwelve = ScanClipboard(twelve + "Marovex 010000\n" + Body());
+    const MarovexPresetScan atTwelve = ScanClipboard(WithBody(std::string(12, ' ') + "Marovex 010000"));
     EXPECT_TRUE(atTwelve.valid) << atTwelve.reason;
     ExpectBodyValues(atTwelve);
-    const MarovexPresetScan atThirteen = ScanClipboard(std::string(13, ' ') + "Marovex 010000\n" + Body());
+    const MarovexPresetScan atThirteen = ScanClipboard(WithBody(std::string(13, ' ') + "Marovex 010000"));
     EXPECT_FALSE(atThirteen.valid);
     EXPECT_EQ(atThirteen.reason, "the product word Marovex is not within the first 19 characters");
-    EXPECT_FALSE(ScanClipboard(std::string(25, '\n') + "Marovex 010000\n" + Body()).valid);
+    EXPECT_FALSE(ScanClipboard(WithBody(std::string(25, '\n') + "Marovex 010000")).valid);
     // The product word may sit inside the leading word (it is not compared, only looked for).
-    EXPECT_TRUE(ScanClipboard("MyMarovexPreset 010000\n" + Body()).valid);
+    EXPECT_TRUE(ScanClipboard(WithBody("MyMarovexPreset 010000")).valid);
 
     // A file whose first word is not the product word loads; the same text from the clipboard does not.
-    const MarovexPresetScan other = ScanFile("Tandem 010000\n" + Body());
+    const std::string otherText = WithBody("Tandem 010000");
+    const MarovexPresetScan other = ScanFile(otherText);
     EXPECT_TRUE(other.valid) << other.reason;
     EXPECT_STREQ(other.leadingWord, "Tandem");
     ExpectBodyValues(other);
-    EXPECT_FALSE(ScanClipboard("Tandem 010000\n" + Body()).valid);
-    EXPECT_TRUE(ScanFile(std::string(40, ' ') + "Marovex 010000\n" + Body()).valid);
+    EXPECT_FALSE(ScanClipboard(otherText).valid);
+    EXPECT_TRUE(ScanFile(WithBody(std::string(40, ' ') + "Marovex 010000")).valid);
 }
 
 TEST(PresetScan, OverLongLeadingWordIsCutWithoutOverflow) {
-    const std::string longWord(300, 'W');
-    const MarovexPresetScan scan = ScanFile(longWord + " 010000\n" + Body());
-    ASSERT_TRUE(scan.valid) << scan.reason;
-    EXPECT_EQ(std::string(scan.leadingWord), std::string(42, 'W'));
-    EXPECT_EQ(scan.formatNumber, 10000.0f);
-    ExpectBodyValues(scan);
-    // 42 characters fit exactly; 43 are cut by one.
-    EXPECT_EQ(std::string(ScanFile(std::string(42, 'a') + " 10000\n" + Body()).leadingWord), std::string(42, 'a'));
-    EXPECT_EQ(std::string(ScanFile(std::string(43, 'a') + " 10000\n" + Body()).leadingWord), std::string(42, 'a'));
-    // The clipboard reads an over-long word the same way once the product word is found.
-    EXPECT_TRUE(ScanClipboard("Marovex" + longWord + " 10000\n" + Body()).valid);
+    // 42 characters fit exactly; 43 are cut by one; 300 are far more than the scan keeps.
+    for (const size_t length : {42u, 43u, 300u}) {
+        SCOPED_TRACE("leading word of " + std::to_string(length) + " characters");
+        const std::string longWord(length, 'W');
+        const MarovexPresetScan scan = ScanFile(WithBody(longWord + " 010000"));
+        EXPECT_TRUE(scan.valid) << scan.reason;
+        EXPECT_EQ(std::string(scan.leadingWord), std::string(42, 'W'));
+        EXPECT_EQ(scan.formatNumber, 10000.0f);
+        ExpectBodyValues(scan);
+        // The clipboard reads an over-long word the same way once the product word is found.
+        EXPECT_TRUE(ScanClipboard(WithBody("Marovex" + longWord + " 10000")).valid);
+    }
 }
 
 TEST(PresetScan, InputIsLimitedToTheEditorBufferAndEndsAtANul) {
@@ -216,19 +228,16 @@
     const std::string& name = comma.Name();
     ASSERT_FALSE(name.empty()) << "no locale with a comma decimal point could be found or built";
     ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the test locale must use a comma";
+    ASSERT_EQ(FormattedHalf(), "0,5") << "the test locale must use a comma";
     float commaRead = 0.0f;
     ASSERT_EQ(std::sscanf("0.25", "%f", &commaRead), 1);
     ASSERT_EQ(commaRead, 0.0f) << "in the test locale the C library stops at the point";
 
     const std::string composed = MarovexComposePresetText(kDefaults);
-    const MarovexPresetScan scan = ScanClipboard(std::string("Marovex 010000\n") + Body());
+    const MarovexPresetScan scan = ScanClipboard(WithBody("Marovex 010000"));
 
     // The caller's locale is untouched afterwards.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const std::string after = probe;
+    const std::string after = FormattedHalf();
     EXPECT_EQ(composed, kDefaultText);
     ASSERT_TRUE(scan.valid) << scan.reason;
     ExpectBodyValues(scan);
